When the GNOME settings tests skip, the message names two packages without saying which one is at fault. When a gsettings read or write fails, only its error output appears, and that may be empty. The messages should identify the missing requirement or failed call, so the cause is clear from the log.

SetUp joins two separate checks with ||, that gsettings --version exits with 0 and that the org.gnome.system.proxy schema file exists, and gives one skip text for both. If the tool works and only the schema file is absent, the text still says "gsettings (libglib2.0-bin) or gsettings-desktop-schemas missing". It also discards the exit code and the error output of the version call, so a tool that is installed but broken looks the same as one that is absent.

The helpers get and put have a similar weakness. Their checks sit inside the helper, so the reported line is the same for every call, and the only added text is result.err. Suppose put is called with org.gnome.system.proxy.http, port and 3128, and the tool hangs until runProcess kills it. The present message shows an exit code other than 0 and probably an empty error text, with no schema, key or value. ProcessResult already records timedOut, but neither helper reports it.

I split the skip into two conditions in the same order, so the tests are skipped in exactly the same situations as before. With only the schema file absent, the text names gsettings-desktop-schemas and the path that was looked for. With a failing tool, it gives the exit code and the error output. If both are absent, only the tool is named, because it is checked first. Both texts keep the "gap:" prefix, in case something that reads the test output looks for it.

In get and put I build the text next to the existing check instead of adding a shared formatter, because the two commands differ in their arguments and each text is short. The hanging call above then reads "gsettings set org.gnome.system.proxy.http port 3128 timed out: ", and any other non-zero exit reads "failed: " followed by the error output. The compared values stay the same, as does the choice of EXPECT_EQ in get and ASSERT_EQ in put, so passing runs are unaffected. I see no need for a new case, since these texts appear only when something is already wrong.

@@ -27,9 +27,14 @@
         m_env = {{"GSETTINGS_BACKEND", "keyfile"},
                  {"GIO_USE_VFS", "local"},
                  {"XDG_DATA_DIRS", "/usr/local/share:/usr/share"}};
-        if (testsupport::runProcess({"gsettings", "--version"}).exitCode != 0 ||
-            !fs::exists("/usr/share/glib-2.0/schemas/org.gnome.system.proxy.gschema.xml")) {
-            GTEST_SKIP() << "gap: gsettings (libglib2.0-bin) or gsettings-desktop-schemas missing";
+        const ProcessResult version = testsupport::runProcess({"gsettings", "--version"});
+        if (version.exitCode != 0) {
+            GTEST_SKIP() << "gap: gsettings (libglib2.0-bin) missing or not working, exit code "
+                         << version.exitCode << ": " << version.err;
+        }
+        const fs::path schema = "/usr/share/glib-2.0/schemas/org.gnome.system.proxy.gschema.xml";
+        if (!fs::exists(schema)) {
+            GTEST_SKIP() << "gap: gsettings-desktop-schemas missing: no " << schema.string();
         }
     }
 
@@ -52,7 +57,9 @@
     {
         ProcessResult result =
             testsupport::runProcess({"gsettings", "get", schema, key}, options());
-        EXPECT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_EQ(result.exitCode, 0)
+            << "gsettings get " << schema << " " << key
+            << (result.timedOut ? " timed out: " : " failed: ") << result.err;
         return std::string(text::trim(result.out, "\n"));
     }
 
@@ -60,7 +67,9 @@
     {
         ProcessResult result =
             testsupport::runProcess({"gsettings", "set", schema, key, value}, options());
-        ASSERT_EQ(result.exitCode, 0) << result.err;
+        ASSERT_EQ(result.exitCode, 0)
+            << "gsettings set " << schema << " " << key << " " << value
+            << (result.timedOut ? " timed out: " : " failed: ") << result.err;
     }
 
     fs::path keyfile() const { return config() / "glib-2.0" / "settings" / "keyfile"; }
